The ambient sound cycle only works if frames are short. When one long frame carries the cycle time beyond the final window, no window matches any more, so the ambience stays frozen for the rest of the level. When a long frame skips the window before the restart, the new cycle opens with whichever sounds happened to be on. After a frame of any length, the ambient objects should match the point that the cycle has reached, and the cycle should always restart. With ordinary frame lengths, the sounds and their switching times must stay as they are.

SwitchCycle compares the cycle time with four closed windows: 5 to 10.5, 10.6 to 15.5, 15.6 to 22.5 and 22.6 to 33.5. The first three set all four ambient objects. The last one switches on `sound` and sets `soundTime` to zero, which is the only thing in that function that restarts the cycle. If the time lies in none of the windows, the function does nothing.

That is harmless before 5 seconds and in the gaps of a tenth of a second, but not above 33.5. Suppose the cycle is at 20 seconds and one frame takes 15 seconds, so `t` is 35. No branch matches, `soundTime` is not reset, and each later frame only moves it further away. The objects keep the state of the third window, `sound1` and `sound3`, for as long as the component runs. This takes a jump of more than 10.9 seconds, because any time from 22.6 to 33.5 restarts the cycle. Whether the engine limits the frame time before it reaches this component still has to be checked, but the cycle should not depend on such a limit.

The second weakness needs a shorter jump. The last window sets only `sound` and relies on the third window having set the rest. Take a cycle at 14 seconds, where only `sound2` is on, and a frame of 9 seconds, so `t` is 23. The present lines switch `sound` on, leave `sound2` on and reset the time. The next cycle then opens with `sound` and `sound2`, whereas a normal restart opens with `sound`, `sound1` and `sound3`.

I could add a branch for times above 33.5, and that alone would cure the freeze. It would leave the restart dependent on the previous window, though, and it would add one more range to a chain whose ranges are already the source of the trouble. The upper bounds carry no information of their own: in each gap the objects simply keep what the window before it set. A window therefore really lasts until the next one begins.

So I describe the cycle by start times only, in a table `kCycle` beside the hurry-up table, with rows at 5, 10.6, 15.6 and 22.6 seconds. Each row holds the state of all four objects and says whether it restarts the cycle. `StepAt` returns the last row whose start has been reached, or null before 5 seconds. Since the last row has no upper end, a time of 35 finds it just as 22.6 does. The lookup depends on the rows being in ascending order, so a comment at the table has to say so.

The restart row names `sound`, `sound1` and `sound3` as on and `sound2` as off. That is what a normal cycle already ends up with, because the third window leaves `sound1` and `sound3` on and the restart adds `sound`. Writing it out makes the result independent of the windows that were seen. In the example with `t` at 23, the new lines switch `sound2` off, switch the other three on and reset the time. With `t` at 35 they do the same, and the cycle goes on from zero.

One tempting step is to add the opening state as a row at zero seconds, so that the lookup never returns null. That would change what players hear, because `sound1` and `sound3` currently play on through the first 5 seconds after a restart, and such a row would silence them. I keep the opening state as a separate constant, `kOpening`, which only Start applies, and SwitchCycle leaves the objects alone before 5 seconds.

The start values stay the same float literals and the comparison stays `>=`, so each switch still happens in the first frame that reaches its start. The gaps need a look, though. At 10.55 the present code does nothing, while the new code applies the 5 second row again. In an ordinary run that row is already in effect, so the result is the same. If a frame jumps from 4 to 10.55, the present code still has only the opening `sound` on, and the new code correctly has `sound` and `sound1` on.

There is one side effect to accept. If some other component toggled an ambient object during a gap, or `sound1`, `sound2` or `sound3` just before the restart, the cycle now overrides it, as it already does inside the first three windows. These objects probably belong to the cycle alone, so I see no harm in that.

I do not carry the surplus time over when the cycle restarts. Starting at 0.4 after a restart at 23 would be more exact, but it would shift the timing of ordinary cycles slightly, and `soundTime` is a public field that other code or a test may read. It is set to exactly zero today and that stays. The class is described as a 33-second pattern although the restart comes at about 22.6 seconds. I keep the restart where it is, since moving it would change every level.

Start and SwitchCycle can share a small helper, `Apply`, which passes the four flags to the existing `SetActive` and so still tolerates an unset reference. It can be a free function because the object references are public members, which means that the class declaration needs nothing new. `soundMenu` is not part of the cycle, so Start keeps switching it off by itself. The opening comment speaks of the window that the time falls in and of a single table, so it needs new wording.

Tests should pin the ordinary cycle first: the four object states after reaching 5, 10.6 and 15.6 seconds, and after the restart, with `soundTime` at zero. Then come the long frames: from 20 to 35, from 14 to 23, and from 4 to 10.55. A further check should confirm that `sound1` and `sound3` stay on between a restart and 5 seconds, since that is the behaviour a later tidy-up could most easily break. The existing checks on `HurryUpThreshold` concern the level controllers' thresholds, which this work does not alter.

@@ -2,8 +2,9 @@
  * Switches the level's ambient sound objects by a running cycle time and turns the hurry-up sound
  * on from the level clock. Start sets the opening state and looks up the level controller once,
  * keeping a pointer to its clock and its threshold. Update then advances the time, applies the
- * window it falls in and compares the clock, so the table is not searched again while the level
- * runs.
+ * last cycle step whose start it has reached and compares the clock, so the controllers are not
+ * searched again while the level runs. Steps have no end of their own, so a long frame may skip
+ * some of them and still lands in the right one.
  */
 #include "play/sounds.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Which of the four ambient objects are active; the others are switched off.
+struct SoundSet {
+    bool sound;
+    bool sound1;
+    bool sound2;
+    bool sound3;
+};
+
+struct CycleStep {
+    float from;  // seconds into the cycle; the step lasts until the next one starts
+    SoundSet on;
+    bool restarts;  // sets the cycle time back to zero
+};
+
+// Applied by Start only. It is no row of kCycle, because after a restart sound1 and sound3 play on
+// until the first step.
+const SoundSet kOpening = {true, false, false, false};
+
+// In ascending order of start time, which StepAt relies on.
+const CycleStep kCycle[] = {
+    {5.0f, {true, true, false, false}, false},
+    {10.6f, {false, false, true, false}, false},
+    {15.6f, {false, true, false, true}, false},
+    {22.6f, {true, true, false, true}, true},
+};
+
 struct HurryUpRow {
     std::string_view controller;
     // Points at the shared clock instead of copying it, so each later read sees the current time.
@@ -35,6 +62,14 @@
     {"TimerClass7", &TimerClass7Shared::myTimer, 45.0f}, {"TimerClass8", &TimerClass8Shared::myTimer, 45.0f},
 };
 
+// The last step whose start has been reached, however far the time is past it; null before the first.
+const CycleStep* StepAt(float t) {
+    const CycleStep* current = nullptr;
+    for (const auto& step : kCycle)
+        if (t >= step.from) current = &step;
+    return current;
+}
+
 // Matches the exact type name; the pointer stays valid because the table is static, and null means
 // the type has no threshold.
 const HurryUpRow* RowOf(std::string_view type) {
@@ -45,6 +80,14 @@
 
 void SetActive(const tg::Ref<tg::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Sets all four ambient objects, so the result does not depend on what was active before.
+void Apply(const Sounds& s, const SoundSet& on) {
+    SetActive(s.sound, on.sound);
+    SetActive(s.sound1, on.sound1);
+    SetActive(s.sound2, on.sound2);
+    SetActive(s.sound3, on.sound3);
 }
 
 }  // namespace
@@ -65,10 +108,7 @@
 
 void Sounds::Start() {
     soundTime = 0.0f;
-    SetActive(sound, true);
-    SetActive(sound1, false);
-    SetActive(sound2, false);
-    SetActive(sound3, false);
+    Apply(*this, kOpening);
     SetActive(soundMenu, false);
     // Controllers are placed in the level scene, so one look at load time finds the one that runs here.
     for (tg::GameObject* obj : engine().AllObjects()) {
@@ -90,30 +130,14 @@
     TestHurryUp();
 }
 
-// Changes objects only inside a window. Before 5 seconds the previous state stays: just `sound`
-// after Start, but also sound1 and sound3 after a wrap.
+// Before the first step the previous state stays: just `sound` after Start, but also sound1 and
+// sound3 after a restart.
 void Sounds::SwitchCycle(float t) {
-    // The windows leave gaps of a tenth of a second in which nothing changes.
-    if (t >= 5.0f && t <= 10.5f) {
-        SetActive(sound, true);
-        SetActive(sound1, true);
-        SetActive(sound2, false);
-        SetActive(sound3, false);
-    } else if (t >= 10.6f && t <= 15.5f) {
-        SetActive(sound, false);
-        SetActive(sound1, false);
-        SetActive(sound2, true);
-        SetActive(sound3, false);
-    } else if (t >= 15.6f && t <= 22.5f) {
-        SetActive(sound, false);
-        SetActive(sound1, true);
-        SetActive(sound2, false);
-        SetActive(sound3, true);
-    } else if (t >= 22.6f && t <= 33.5f) {
-        SetActive(sound, true);
-        // The first frame inside this window restarts the cycle, at about 22.6 seconds.
-        soundTime = 0.0f;
-    }
+    const CycleStep* step = StepAt(t);
+    if (!step) return;
+    Apply(*this, step->on);
+    // The first frame that reaches the last step restarts the cycle, normally at about 22.6 seconds.
+    if (step->restarts) soundTime = 0.0f;
 }
 
 void Sounds::TestHurryUp() {
